The "  路径: ..." line should stay readable when the server's text is awkward. Today a directory name or a lookup error that holds line breaks is printed as it comes, so the line falls apart into several, and a long error buries the hint to run `vexods dataset get`. Print such names and errors with each line break, and the white space around it, as one blank. Trim white space at the ends of the error, and show at most 200 characters of it, with "…" marking a cut. Ordinary names and short one-line errors must print as they do now, and blanks inside names must stay.

The path line comes out of two functions. printDatasetStoragePath writes either the path it got or the sentence starting with 回读失败 and the error in brackets, and printDatasetDirLocation writes the path when it is non-empty. Both pass the text straight to base::Format, which inserts it without change. The format strings have a newline only at the end, so they assume that the inserted text has none of its own.

That assumption is weak for errors. The header of the directory tree functions says that an error object without a message is turned into indented JSON, and that a body which isn't JSON is quoted whole behind raw=. Such an error probably reaches printDatasetStoragePath when the path has to be found through the tree. Take ds1 and an error text that consists of an opening brace, a newline, two blanks, "code": 403, a newline and a closing brace. At present the output is three lines: the first ends at the opening brace, the second is the code member, and the third starts with the closing brace and carries the hint. With the new behaviour it is one line, with { "code": 403 } inside the brackets and the hint behind it.

Length is the second half of the problem. The hint stands after the error, so a whole response body in the brackets pushes it far away from the words it explains. I cap the error at 200 characters and close a shortened one with "…". That leaves ample room for an ordinary message, and the hint still names the command that shows where the dataset is. The cap applies to errors alone: a shortened path would be wrong information, so paths are printed in full.

For the white space I considered splitting the text with base::SplitFields and joining the words with single blanks. That would be shorter, but it would also turn a directory called "A  B" into "A B", and the user could then not find that name by copying it. So onOneLine looks at each run of blanks, tabs, carriage returns and newlines, and replaces the run with one blank only if it contains a carriage return or a newline. A name with a break, such as 销售, newline, 二部, is printed as 销售 二部, while "A  B" keeps both blanks.

The clean-up belongs in the printing functions and not in the lookups. The header promises that request and decode errors come back unchanged from datasetStoragePath, and commands also use the result of dirPathInTree directly. I therefore leave the returned values alone and convert the text at the moment it is written. A small printPathLine serves both places that print a found path, so that they can't drift apart, and the file comment gains a sentence that states this division.

The cut needs care because most messages are Chinese and each of those characters takes several bytes in UTF-8. Cutting at a byte count could leave half a character in the terminal. errorOnOneLine therefore skips continuation bytes, counts first bytes, and cuts exactly where character 201 would begin. An error of 200 characters stays whole, and one of 201 characters becomes its first 200 followed by "…". Trimming comes first, so an error that ends with a newline doesn't leave a blank before the closing bracket.

Nothing changes for the callers. The signatures stay, the link line is untouched, and the condition that leaves out an empty directory path remains. The dataset ID in the hint is also printed as given, because the user has to type it back. Short one-line errors without white space at their ends give the same bytes as before; switching that placeholder from %v to %s makes no difference, since the argument is now a plain string.

A test should use a fake client whose Do fails with a multi-line text, and check that the output of printDatasetStoragePath holds exactly one newline and still ends with the hint. Further cases should cover errors of 200 and 201 Chinese characters, a known path with a newline passed to printDatasetDirLocation, and a known path with two adjacent blanks, which must come out unchanged.

@@ -3,6 +3,8 @@
  * on the server. For a dataset the detail response is asked first, and the directory tree is
  * walked only when the detail holds just a parent ID; for a directory the tree is used at once.
  * The lookups hand errors back as results, and the printing functions decide what becomes of them.
+ * Names and error texts can hold line breaks: the lookups return them as they are, and the printing
+ * functions bring them onto one line.
  */
 #include "commands/dataset/links.h"
 
@@ -21,6 +23,46 @@
 constexpr std::string_view kDatasetSection = "data-source";
 constexpr std::string_view kDatasetSuffix = "details/overview";
 constexpr std::string_view kDirSection = "data-center/data-sets";
+// The most characters of an error text that the path line shows.
+constexpr std::size_t kMaxErrorChars = 200;
+
+// `text` on one line: a run of white space that holds a line break becomes one blank. Other runs
+// stay as they are, because the blanks inside a directory name are part of the name.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    std::string_view run = text.substr(0, text.find_first_not_of(kBlanks));
+    text.remove_prefix(run.size());
+    line += word;
+    line += run.find_first_of("\r\n") == std::string_view::npos ? run : std::string_view(" ");
+  }
+  return line;
+}
+
+// The error's text, trimmed and on one line; beyond kMaxErrorChars characters it is cut and "…"
+// marks the cut, so that the hint after it stays in sight.
+std::string errorOnOneLine(const base::Error& error) {
+  const std::string text = error.Text();
+  std::string line = onOneLine(base::TrimSpace(text));
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (chars++ == kMaxErrorChars) {
+      line.resize(i);
+      line += "…";
+      break;
+    }
+  }
+  return line;
+}
+
+void printPathLine(std::ostream& w, std::string_view path) {
+  w << base::Format("  路径: %s\n", onOneLine(path));
+}
 
 // An empty link means there is nothing to point to; testing it here spares the callers the check.
 void printLinkLine(std::ostream& w, const std::string& link) {
@@ -36,9 +78,10 @@
 void printDatasetStoragePath(std::ostream& w, linkAPIClient& client, std::string_view dsId) {
   auto path = datasetStoragePath(client, dsId);
   if (path)
-    w << base::Format("  路径: %s\n", *path);
+    printPathLine(w, *path);
   else
-    w << base::Format("  路径: 回读失败 (%v)，可执行 vexods dataset get %s 确认所在位置\n", path.error(), dsId);
+    w << base::Format("  路径: 回读失败 (%s)，可执行 vexods dataset get %s 确认所在位置\n",
+                      errorOnOneLine(path.error()), dsId);
 }
 
 void printDatasetLocation(std::ostream& w, linkAPIClient& client, std::string_view base, std::string_view dsId) {
@@ -54,7 +97,7 @@
   if (path.empty() && client) {
     if (auto found = datasetDirPath(*client, dirId)) path = std::move(*found);
   }
-  if (!path.empty()) w << base::Format("  路径: %s\n", path);
+  if (!path.empty()) printPathLine(w, path);
 }
 
 base::Result<std::string> datasetStoragePath(linkAPIClient& client, std::string_view dsId) {
